An array of texts whose last text ends in a quote and a comma, such as {"x",", NULL}; on one line, is not read as a statement, although its closing quote, NULL and brace are all there. readingsUpTo has a related gap: it returns nothing for an array in which an earlier text holds what looks like the array's end, even though the array does end at the given place. Both should be read, because client texts carry no escapes and may hold any characters. Ordinary lists of names must keep their present reading, and readingsUpTo must still return just one for them.

parseTexts reads an array of texts in a loop, one text per round. For each text it passes text() a small continuation, reads, which accepts a quote if a comma follows it and then either another quote or the closing NULL with the record's end. Once text() returns true, the choice of that quote is final. Nothing later in the array can reopen it.

That is weaker than the rule in the comment at the top of the file, where the first quote behind which the statement reads whole wins. For an array, reads only checks that the next token looks right. A comma and a quote satisfy it even if the quote that seems to open the next text is really the end of the current one.

Take {"x",", NULL}; on a line of its own, with no further quote behind it. The only text is x",. Under the present lines the quote after x is followed by a comma and a quote, so reads returns true. The next round starts a text at , NULL}; and finds no quote to end it. isRead is false, and parseTexts gives up on a statement that is complete.

The obvious cure is to make the rest of the array the continuation of each text, as the comments describe for other statements. I decide against it for two reasons. An array can hold any number of texts, so the recursion depth would follow the input. Also, a list cut off before its end could be split in exponentially many ways before the parser admitted failure, because any run of names can also be read as one long text.

Full backtracking is not needed either. Any text can run on to any later quote at which the array closes, so a whole reading exists exactly if such a quote lies ahead. If the loop reaches a dead end, the quotes it tried were either rejected or used as separators, and neither kind closes the array. The only quotes it never tested as an end are those it took as opening quotes.

So it is enough to remember the last opening quote behind which the array also closes. After each text that is followed by another quote, the loop probes behind that quote for a comma, NULL and the record's end. If a later text finds no end, the loop cuts the items back, moves the end of the last kept text to the remembered quote, and continues behind it. The next round then meets NULL and finishes as usual.

With the new lines the example goes like this. The quote after x is accepted first, and the quote behind the comma is remembered, since , NULL}; follows it. The second text finds no end, so the first one is extended to x",. The closing NULL becomes the second item, and count is 2, because count includes the NULL.

An ordinary list such as {"a", "b", NULL}; keeps its reading. Behind the quote that opens b stands the letter b and no comma, so nothing is remembered, and the array closes after b with count 3. The fallback only matters after a failure, so within the same search limit an array that reads whole today never reaches it.

The probe needs some care with error messages. take() notes a failure, and in an ordinary array the probe nearly always finds no comma. A plain take(',') there could therefore replace the expected token that a damaged array reports. I compare the character directly instead, so an ordinary name behind the quote leaves no note.

Three limits apply to the fallback. The remembered quote must lie before textLimit_, because texts end before that pointer. A text whose end is fixed by reading_ must not be given another end, so its opening quote is never remembered. If budget_.quotes is at zero, the search may have stopped with quotes untried, and a dead end then proves nothing, so the parser still fails in that case.

The second gap comes from the probe in reads. It sets readings_ aside, so endOfRecord accepts any end, including one that is not at readingsEnd_. Consider {"a", NULL}; b", NULL}; with the given end behind the last semicolon. No line end is wanted there, so the quote after a is accepted. When the closing NULL is then read for real, its end is in the wrong place, and the result is empty. With the new lines the probe also requires at_ == readingsEnd_ while readings are collected, so the text runs on to the quote after b and one reading is returned.

I do not make readingsUpTo return every split of an array. Each list of two names could also be read as one text with a quote, a comma and a quote in it, so plain recordings would suddenly look ambiguous. recording/call_scanner.cpp and recording/texts.cpp both call readingsUpTo, and a second reading for a plain list would probably matter to them. The comments in endOfStatement and readingsUpTo promise every way, so they should state the exception for arrays.

One result changes for input that can be read today. In {"a", ", NULL}; followed by a line break and foo", NULL};, the second text can currently run over the line break once the search limit grows. Now the array closes on the first line, with a",  and its trailing blank as the text. That matches the aim of taking the first end, and a Reading with a later leastEnd should still lead to the longer form, though that remains to be checked.

Tests should pin down the one-line example with its text and a count of 2, and the same ending after several ordinary names. They should also check that {"a", "b", NULL}; keeps two texts and gives a single reading, and that the array with the inner , NULL}; gives exactly one reading at its real end. An array that is cut off after a comma should still fail.

@@ -4,8 +4,9 @@
  * kind, names, counts and items. The first character picks the parser: calls, comments, static
  * arrays, the file functions, or declarations with their initialisers. Texts have no escapes, so
  * text() tries the quotes in order and hands the rest of the statement to a continuation; the
- * first quote behind which the statement reads whole wins. parse() runs parseOnce with growing
- * search limits, and readingsUpTo collects every reading that ends at a given place.
+ * first quote behind which the statement reads whole wins. Arrays of texts may be long, so
+ * parseTexts reads them in a loop and remembers one quote to fall back on. parse() runs parseOnce
+ * with growing search limits, and readingsUpTo collects the readings that end at a given place.
  */
 #include "recording/statement_parser.h"
 
@@ -132,7 +133,8 @@
                        static_cast<std::uint64_t>(item.end - begin_)});
   }
   // Returns true only once mostReadings_ readings are collected, so text() keeps trying later
-  // quotes and finds each way to reach the end.
+  // quotes and finds each way to reach the end. The end of an array of texts is read outside of
+  // text(), so an array gives one reading at most.
   return readings_->size() >= mostReadings_;
 }
 
@@ -246,11 +248,50 @@
 }
 
 // The last element is NULL and no other one is, which tells texts from what
-// stands between them.
+// stands between them. The quote that opens a text may as well end the text
+// before it, as the last one in {"x",", NULL}; the array falls back on the last
+// such quote when no later one ends it.
 bool StatementParser::parseTexts() {
-  for (std::uint32_t offset = 0;; offset += sizeof(void*)) {
+  // Whether NULL and the record's end stand at at_, which is left as it was.
+  const auto closes = [this] {
+    const char* const start = at_;
+    // Readings are not collected during the probe, so its record end can neither record a reading
+    // nor fail for want of more. While they are collected, only an end at readingsEnd_ counts.
+    auto* const collected = std::exchange(readings_, nullptr);
+    const bool isClosed = takeNull() && endOfRecord() &&
+                          (collected == nullptr || at_ == readingsEnd_);
+    readings_ = collected;
+    at_ = start;
+    return isClosed;
+  };
+  // Whether the quote at at_, which opens the next text, could end the last one and the array with
+  // it. at_ is left as it was.
+  const auto closesBehindQuote = [&] {
+    const char* const quote = at_;
+    if (quote >= textLimit_) return false;
+    // A text that a reading pins to its quote has no other end.
+    if (reading_ != nullptr && textIndex_ <= reading_->texts.size())
+      return false;
+    ++at_;
+    skip();
+    // The comma is not sought with take(), which would note a failure for every ordinary text.
+    bool isClosed = false;
+    if (at_ != end_ && *at_ == ',') {
+      ++at_;
+      skip();
+      isClosed = closes();
+    }
+    at_ = quote;
+    return isClosed;
+  };
+  // The last quote that closesBehindQuote accepted, and how many texts were read before it.
+  const char* lastQuote = nullptr;
+  std::size_t textsBefore = 0;
+  for (;;) {
+    const std::size_t index = statement_.items.size();
+    const auto offset = static_cast<std::uint32_t>(index * sizeof(void*));
     // count includes the closing NULL, so {"a", "b", NULL} gives 3.
-    ++statement_.count;
+    statement_.count = index + 1;
     skip();
     if (takeNull()) {
       add(FieldKind::kText, offset, nullptr, nullptr);
@@ -258,23 +299,26 @@
     }
     // After a text comes a comma and then either a quote, left for the next round, or NULL and the
     // record's end. The second case is probed and then undone, so the next round reads it.
-    const auto reads = [this] {
+    const auto reads = [&] {
       if (!take(',')) return false;
       skip();
-      if (at_ != end_ && *at_ == '"') return true;
-      const char* const start = at_;
-      const std::size_t mark = statement_.items.size();
-      const bool isLast = takeNull() && endOfRecord();
-      statement_.items.resize(mark);
-      at_ = start;
-      return isLast;
+      return (at_ != end_ && *at_ == '"') || closes();
     };
-    // Readings are not collected during the probe, so its record end can neither record a reading
-    // nor fail for want of more. They are back in place when the closing NULL is read for real.
-    auto* const collected = std::exchange(readings_, nullptr);
-    const bool isRead = text(offset, reads);
-    readings_ = collected;
-    if (!isRead) return false;
+    if (text(offset, reads)) {
+      // at_ is now at the next text's quote or at the closing NULL.
+      if (*at_ == '"' && closesBehindQuote()) {
+        lastQuote = at_;
+        textsBefore = statement_.items.size();
+      }
+      continue;
+    }
+    // With the budget spent, quotes may be left untried, so a later end is not ruled out.
+    if (lastQuote == nullptr || budget_.quotes == 0) return false;
+    // The last text before the quote is extended up to it, and the next round reads the NULL.
+    statement_.items.resize(textsBefore);
+    statement_.items.back().end = lastQuote;
+    at_ = lastQuote + 1;
+    if (!take(',')) return false;
   }
 }
 
@@ -630,7 +674,8 @@
                                                              std::size_t most) {
   std::vector<std::vector<Span>> readings;
   // No reading pins the ends, texts may reach up to end, and no line end is wanted, so every way
-  // of ending exactly at end is found, up to most of them.
+  // of ending exactly at end is found, up to most of them. Only an array of texts gives no more
+  // than one, since any list of names could be read as a single long text too.
   reading_ = nullptr;
   readings_ = &readings;
   readingsEnd_ = end;
